The help topics and the about notice spell out their layout by hand. Each is one flat list of lines in which blank separators sit between the texts, and the dash and colon of list entries are typed again for every entry. It is hard to see which heading belongs to which text, and a forgotten or doubled separator is easily missed. Each notice should be written as the paragraphs it consists of, with the spacing between paragraphs and the form of dashed entries decided in one place. The displayed text must stay exactly as it is now.

BuildHelpNotice chooses the content of a notice in a switch on the command number. Most cases assign a QStringList to lines, and the about case passes such a list straight to joinLines. Everything about layout lives inside those lists: an entry named empty stands for a blank line, and a string starting with "- " stands for a list entry. The result is correct today, so this is a rewrite for maintainability and not a repair of wrong output.

The weakness is that the lists have no structure of their own. In the modes and channels topic, twenty-one entries follow one another, and five of them are empty separators. To see that ModesHelpBitrate and ModesHelpNoGain form one paragraph, a reader has to find the separators on both sides of them. Line wrapping makes this worse, because a wrapped source line often holds the end of one paragraph and the start of the next.

Adding or moving a paragraph is where this hurts. Whoever does it must carry the right separator along, and the compiler cannot help, because one empty too many or too few is still a valid list. The quick start and results window topics also contain two separators in a row on purpose, before their last text. In the results window case nothing explains this, so it looks like a slip that someone might tidy away.

The unit I want in the source is the paragraph. A small helper in the anonymous namespace, paragraphs, takes several QStringList values and returns one flat QStringList with a single empty entry between two neighbours. The existing joinLines then works on the same kind of input as before, and the assignment to lines keeps its type. None of the code after the switch has to know about the new structure.

I considered changing joinLines itself to accept paragraphs. That would mix two rules in one function: how a line ends and where a gap belongs. Keeping them apart means the CR LF rule stays untouched, including the line break at the very end of the text. It also lets a test failure point more clearly at either the gaps or the line endings.

Another option is a table that maps each command number to a title entry, a height and a list of text identifiers. It does not fit well, because the lines are not plain lookups. Some strip an ampersand with noAmpersand, some combine a frame title with an option name, and the about notice reads the information table. Such a table would need a small language for these cases, while the switch already expresses them directly, so I keep the switch.

For the parameter I choose std::initializer_list<QStringList>. Every call writes its paragraphs as nested braces, and this type makes the outer braces mean exactly one thing. The inner braces then build a QStringList from QString values, as the flat lists already do. The helper needs the initializer_list header, which I include explicitly.

The gap is placed before a paragraph whenever lines already holds something. The first paragraph therefore gets no leading blank line, and the last one gets no trailing one. The check looks at the number of collected entries and not at their content. This matters because an entry missing from the text table comes back as an empty string: it must still occupy its line, as it does today, and must not change the spacing around it.

The two wider gaps need care. I express them by starting the last paragraph with empty, so the automatic separator plus this entry gives two blank lines. In the quick start topic I say so in a comment, since the automatic separator is no longer spelled out there. Making the wide gap a parameter of the helper would be more machinery than two uses justify.

The dashed entries get a helper too, bullet, with two forms. With one argument it puts "- " in front of the text. With two it produces "- name: text", which is what the bitrate modes, the channel modes and two of the output choices need. The numbered headings "1) " to "4) " stay as literals, because they occur in a single topic and read well where they stand. The "Website: " and "Email: " prefixes also stay, since they are labels and not list entries.

The presets topic is the smallest example. Suppose its two texts are "Switch" and "Save". The present list is "- Switch", an empty string and "- Save", so the joined text is "- Switch", CR LF, CR LF, "- Save", CR LF. With the new form, the first paragraph contributes "- Switch", the helper adds one empty entry because lines is no longer empty, and the second paragraph contributes "- Save". These are the same three entries in the same order, so the joined text is identical.

The results window topic checks the wide gap. Today it has eleven entries: three pairs of heading and text, a separator after the first and second pair, two separators after the third, and ResultsHelpMouse. In the new form the three pairs give six entries, the helper inserts three separators, and the last paragraph brings its own empty entry and ResultsHelpMouse. That is again eleven, with both blank lines directly before ResultsHelpMouse.

The about notice uses the same paragraphs: the program name, the description with the copyright line, the two contact lines, and the thanks. Its size, its flags and its early return are not affected. The comment at the top of the file describes a list of lines picked by command number, so it has to speak of paragraphs and mention the blank line between them. The signature of BuildHelpNotice stays as it is, so the command handler and the screenshot tool call it as before.

A test should pin down the text and not the helpers, which are local to the file. The most useful check splits the text of a notice at CR LF and compares the whole sequence for the presets topic, the results window topic and the about notice. Together these cover a single gap, the double gap and paragraphs of different lengths. The modes and channels topic is worth adding for the "- name: text" form. The existing text fit test already builds notices by language and number, so it should keep passing, because each list yields the same entries in the same order.

@@ -1,9 +1,10 @@
 /*
  * Builds the title and text of each help notice from the language's text table, and the about
  * notice from the information table. BuildHelpNotice picks a topic, a fixed height and a list of
- * lines by command number. It then joins the lines with CR LF and makes the title from the Help
- * menu text and the topic text, both without their accelerator marks. The about notice skips that
- * last step, returning early with its own size and flags and an empty title.
+ * paragraphs by command number; a blank line separates one paragraph from the next. It then joins
+ * the lines with CR LF and makes the title from the Help menu text and the topic text, both
+ * without their accelerator marks. The about notice skips that last step, returning early with its
+ * own size and flags and an empty title.
  */
 #include "ui/helptexts.h"
 
@@ -13,6 +14,7 @@
 #include "shell/programname.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +41,31 @@
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// The lines of all paragraphs in order, with one blank line between two paragraphs and none before
+// the first or after the last. A paragraph that starts with an empty line gets a wider gap.
+QStringList paragraphs(std::initializer_list<QStringList> parts)
+{
+    QStringList lines;
+    for (const QStringList &part : parts) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(part);
+    }
+    return lines;
+}
+
+// A list entry: "- text".
+QString bullet(const QString &text)
+{
+    return QStringLiteral("- ") + text;
+}
+
+// A list entry that explains a named choice: "- name: text".
+QString bullet(const QString &name, const QString &text)
+{
+    return QStringLiteral("- ") + name + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -66,72 +93,78 @@
     case 62:
         topic = QuickStartItem;
         notice.textHeight = 315;
-        // Each empty entry becomes a blank line after joining; two in a row leave a wider gap
-        // before the closing text.
-        lines = {"1) " + T(QuickStartFillHeading), T(QuickStartFillText), empty,
-                 "2) " + T(QuickStartSettingsHeading), T(QuickStartSettingsText), empty,
-                 "3) " + T(QuickStartOutputHeading), T(QuickStartOutputText), empty,
-                 "4) " + T(QuickStartStartHeading), T(QuickStartStartText), empty, empty, T(QuickStartClosing)};
+        // The closing paragraph starts with a blank line of its own, which widens the gap before
+        // the closing text.
+        lines = paragraphs({{"1) " + T(QuickStartFillHeading), T(QuickStartFillText)},
+                            {"2) " + T(QuickStartSettingsHeading), T(QuickStartSettingsText)},
+                            {"3) " + T(QuickStartOutputHeading), T(QuickStartOutputText)},
+                            {"4) " + T(QuickStartStartHeading), T(QuickStartStartText)},
+                            {empty, T(QuickStartClosing)}});
         break;
     case 63:
         topic = ModesAndChannelsItem;
         notice.textHeight = 510;
         // mode(0) to mode(2) and channels(0) to channels(3) are the names in settings order, each
         // paired with its explanation.
-        lines = {T(ModesHelpIntro), "- " + mode(0) + ": " + T(ModesHelpConstant),
-                 "- " + mode(1) + ": " + T(ModesHelpAverage), "- " + mode(2) + ": " + T(ModesHelpVariable), empty,
-                 T(ModesHelpBitrate), T(ModesHelpNoGain), empty, T(ModesHelpChannelsIntro),
-                 "- " + channels(0) + ": " + T(ModesHelpMono), "- " + channels(1) + ": " + T(ModesHelpJointStereo),
-                 "- " + channels(2) + ": " + T(ModesHelpStereo), "- " + channels(3) + ": " + T(ModesHelpDualChannel),
-                 empty, T(ModesHelpSampleRateIntro), T(ModesHelpSampleRate), empty, T(ModesHelpAdvancedIntro),
-                 T(ModesHelpAdvanced), empty, T(ModesHelpTip)};
+        lines = paragraphs({{T(ModesHelpIntro), bullet(mode(0), T(ModesHelpConstant)),
+                             bullet(mode(1), T(ModesHelpAverage)), bullet(mode(2), T(ModesHelpVariable))},
+                            {T(ModesHelpBitrate), T(ModesHelpNoGain)},
+                            {T(ModesHelpChannelsIntro), bullet(channels(0), T(ModesHelpMono)),
+                             bullet(channels(1), T(ModesHelpJointStereo)), bullet(channels(2), T(ModesHelpStereo)),
+                             bullet(channels(3), T(ModesHelpDualChannel))},
+                            {T(ModesHelpSampleRateIntro), T(ModesHelpSampleRate)},
+                            {T(ModesHelpAdvancedIntro), T(ModesHelpAdvanced)},
+                            {T(ModesHelpTip)}});
         break;
     case 64:
         topic = AddingFilesTopic;
         notice.textHeight = 165;
-        lines = {T(AddingHelpDrop), T(AddingHelpFolders), T(AddingHelpLeftOut), empty, T(AddingHelpTerminal),
-                 T(AddingHelpOptions)};
+        lines = paragraphs({{T(AddingHelpDrop), T(AddingHelpFolders), T(AddingHelpLeftOut)},
+                            {T(AddingHelpTerminal), T(AddingHelpOptions)}});
         break;
     case 65:
         topic = OptionsAndOutputTopic;
         notice.textHeight = 270;
         // Menu item texts carry an ampersand for their accelerator, which is dropped for display
         // here.
-        lines = {noAmpersand(T(IncludeSubfoldersItem)), T(OutputHelpSubfolders), empty,
-                 noAmpersand(T(RepairDamagedItem)), T(OutputHelpRepair), empty,
-                 noAmpersand(T(ResetLayoutItem)), T(OutputHelpResetLayout), empty,
-                 T(OutputFrame), "- " + T(OutputHelpFolder),
-                 "- " + T(BesideSourcesOption) + ": " + T(OutputHelpBeside),
-                 "- " + T(ReplaceSourcesOption) + ": " + T(OutputHelpReplace)};
+        lines = paragraphs({{noAmpersand(T(IncludeSubfoldersItem)), T(OutputHelpSubfolders)},
+                            {noAmpersand(T(RepairDamagedItem)), T(OutputHelpRepair)},
+                            {noAmpersand(T(ResetLayoutItem)), T(OutputHelpResetLayout)},
+                            {T(OutputFrame), bullet(T(OutputHelpFolder)),
+                             bullet(T(BesideSourcesOption), T(OutputHelpBeside)),
+                             bullet(T(ReplaceSourcesOption), T(OutputHelpReplace))}});
         break;
     case 66:
         topic = EncoderOptionsTopic;
         notice.textHeight = 225;
-        lines = {T(OutputFilesFrame) + ": " + T(KeepFoldersOption), T(EncoderHelpKeepFolders), empty,
-                 T(OutputFilesFrame) + ": " + T(CopyTagsOption), T(EncoderHelpCopyTags), empty,
-                 T(VariableBitrateFrame), T(EncoderHelpAdvanced), empty, T(EffortLabel), T(EncoderHelpEffort)};
+        lines = paragraphs({{T(OutputFilesFrame) + ": " + T(KeepFoldersOption), T(EncoderHelpKeepFolders)},
+                            {T(OutputFilesFrame) + ": " + T(CopyTagsOption), T(EncoderHelpCopyTags)},
+                            {T(VariableBitrateFrame), T(EncoderHelpAdvanced)},
+                            {T(EffortLabel), T(EncoderHelpEffort)}});
         break;
     case 67:
         topic = DuringBatchTopic;
         notice.textHeight = 105;
-        lines = {T(ShutDownOption), T(BatchHelpShutDown), empty, T(PauseButton), T(BatchHelpPause)};
+        lines = paragraphs({{T(ShutDownOption), T(BatchHelpShutDown)}, {T(PauseButton), T(BatchHelpPause)}});
         break;
     case 68:
         topic = ResultsWindowTopic;
         notice.textHeight = 255;
-        lines = {T(ChangeColumn), T(ResultsHelpChange), empty, T(RestoreSourcesButton), T(ResultsHelpRestore), empty,
-                 T(DeleteNewFilesButton), T(ResultsHelpDelete), empty, empty, T(ResultsHelpMouse)};
+        lines = paragraphs({{T(ChangeColumn), T(ResultsHelpChange)},
+                            {T(RestoreSourcesButton), T(ResultsHelpRestore)},
+                            {T(DeleteNewFilesButton), T(ResultsHelpDelete)},
+                            {empty, T(ResultsHelpMouse)}});
         break;
     case 69:
         topic = PresetsTopic;
         notice.textHeight = 105;
-        lines = {"- " + T(PresetsHelpSwitch), empty, "- " + T(PresetsHelpSave)};
+        lines = paragraphs({{bullet(T(PresetsHelpSwitch))}, {bullet(T(PresetsHelpSave))}});
         break;
     case 70:
         topic = TipsAndTricksTopic;
         notice.textHeight = 225;
-        lines = {"- " + T(TipColumns), empty, "- " + T(TipKeepOnTop), empty, "- " + T(TipCloseAfterBatch), empty,
-                 "- " + T(TipKeys), empty, "- " + T(TipKeepOriginals)};
+        lines = paragraphs({{bullet(T(TipColumns))}, {bullet(T(TipKeepOnTop))}, {bullet(T(TipCloseAfterBatch))},
+                            {bullet(T(TipKeys))}, {bullet(T(TipKeepOriginals))}});
         break;
     case 74:
         // The about notice has a fixed size and text flags 1, keeps an empty title and returns
@@ -140,9 +173,11 @@
         notice.textWidth = 245;
         notice.textHeight = 135;
         notice.textFlags = 1;
-        notice.text = joinLines({ProgramName(info, true, false), empty, info.text(InfoId::AboutDescription),
-                                 info.text(InfoId::Copyright), empty, "Website: " + info.text(InfoId::WebAddress),
-                                 "Email: " + info.text(InfoId::EmailAddress), empty, T(AboutThanks)});
+        notice.text = joinLines(paragraphs({{ProgramName(info, true, false)},
+                                            {info.text(InfoId::AboutDescription), info.text(InfoId::Copyright)},
+                                            {"Website: " + info.text(InfoId::WebAddress),
+                                             "Email: " + info.text(InfoId::EmailAddress)},
+                                            {T(AboutThanks)}}));
         return notice;
     default:
         // Any other number gives a default TextNotice, with none of the fields set above.
